The console can ask the pet for a request or queue one, but it cannot take one back, so a mistyped request has to run its course. Add `parar` for the current request and `cancelar <número>` for one picked by number, and list both in `ajuda`.

The `ajuda` text offers `pedir` and `enfileirar`, and the branch that handles them calls `Pedido` and then `Avancar`. Neither the help nor the code around that branch has a counterpart that undoes a request. The queue class already declares `Parar(motivo)` and `Cancelar(int id)`, so what is missing is only the way to reach them from a typed line.

I put the two commands right after the `pedir` branch and follow its pattern: change the queue, then call `Avancar` so the result goes out without waiting for a tick. I also set `FSujo`, as the `barra` branch probably does. The queue header says that requests ended by a command are reported by the next `Avancar`, so that call should also log the outcome, and I need no success message of my own. For `parar` I test `FFila.Atual()` instead of the result of `Parar`, because the optional says plainly whether something is running.

Today `parar` and `cancelar 3` match no branch, so `Console` should return false and the loop answers that it did not understand. With the change, `parar` stops the current request, or logs that there is none, and returns true either way. `cancelar 3` cancels request 3, or logs that it could not when `Cancelar` refuses, and also returns true. `cancelar`, `cancelar abc` and `cancelar 0` return false because the value is bad. `cancelar 4294967297` must return false too: without the upper bound, the cast to `int` could turn it into 1 and hit another request. `parar agora` is not accepted, since `parar` takes no argument.

A test should pin down that `parar` after `pedir` ends that request, that `parar` with nothing running returns true and logs a line, and that the bad numbers above return false. It should not expect the pet to stay idle after `parar`, because the same `Avancar` may start the next request in line.

@@ -431,6 +431,7 @@
   if (cmd == "ajuda") {
     ev.insert(ev.end(), {"comandos: estado · fila · lembretes · contas · janelas",
                          "  pedir <ação> [detalhe] · enfileirar <ação> [detalhe]  (pelo menu do pet)",
+                         "  parar  (o pedido atual) · cancelar <número>  (um pedido da fila)",
                          "  abrir <conversa|pedidos|lembretes|loja|contas|rastreador|atualizar|apoie> [página]",
                          "  fechar <ferramenta> · mouse <janela> <0|1> · mouse <0|1> (a janela dela)",
                          "  andar · ficar  (ela anda, ou fica parada, por um minuto)",
@@ -519,6 +520,28 @@
     if (ok) Avancar(agora, s);
     return ok;
   }
+  if (cmd == "parar" && resto.empty()) {
+    if (!FFila.Atual()) {
+      ev.push_back("nada a parar: nenhum pedido em andamento");
+      return true;
+    }
+    FFila.Parar("pediram para parar");
+    FSujo = true;
+    Avancar(agora, s);
+    return true;
+  }
+  if (cmd == "cancelar") {
+    auto id = LerInteiro(resto);
+    // Checked before the cast, so that a huge number cannot come out as another request's id.
+    if (!id || *id < 1 || *id > 0x7FFFFFFF) return false;
+    if (!FFila.Cancelar(static_cast<int>(*id))) {
+      ev.push_back("não dá para cancelar o pedido " + std::to_string(*id));
+      return true;
+    }
+    FSujo = true;
+    Avancar(agora, s);
+    return true;
+  }
   if (cmd == "barra") {
     auto [nome, valor] = PrimeiraPalavra(resto);
     auto v = LerNumero(valor);
